The command line editor can delete only one character per key press. A player who mistypes the last word of a long command has to press Backspace once per letter. To start again while staying in the editor, they have to do the same for the whole line, up to 77 characters. Ctrl-W should delete the word before the cursor together with any blanks between it and the cursor. Ctrl-U should delete everything before the cursor. Text from the cursor onwards stays, no deleted characters remain on screen, and both keys do nothing at the start of the line.

At present DeleteBefore is the only way to delete to the left. It shifts the slots from position_ onwards by exactly one, decrements position_ and length_, and repaints. Handle calls it for kBackspace, and the neighbouring kDelete branch likewise removes one character through DeleteAt. Ctrl-W and Ctrl-U arrive as characters 23 and 21. Those values are below 32, so they are not typed as text, and they match neither kBackspace nor the character 0 that kDelete requires. The keys are therefore free to be given a meaning here.

The need follows from how the editor is used. The command dispatcher starts it with text already in the line, in one case a single first character and in another a longer shown text, so correcting existing text is a normal use. Escape returns an empty line, but it also ends the editing, so it does not help a player who wants to retype the command in place. I choose control characters over Ctrl-Left style scan codes because the scan namespace has no codes for such combinations, and I cannot add any from this file. What I still have to check is that the terminal back end passes 21 and 23 through as characters; it probably does, since they are ordinary control bytes.

The simplest idea is to call DeleteBefore in a loop until the word is gone. That works, but it repaints the whole line for each character and needs a stop condition that watches position_ as it changes. I prefer to generalise the shift. DeleteBackTo takes the position where the deletion starts, and the distance from there to position_ is the number of characters removed. Backspace passes position_ - 1, Ctrl-U passes 1, and Ctrl-W passes the result of WordStart. All three keys then share one shift and one repaint.

WordStart walks left from the cursor, first over blanks and then over non-blanks. Skipping the blanks first matters because after "open the " the cursor stands behind a blank, and a second Ctrl-W should take "the" and not stop at once. Only the blank separates words, so a comma goes with the word it is attached to, which suits typed commands and needs no character classes for the code page 852 letters.

Two details that are harmless for one character need care for several. First, a shift by count gives no new value to the last count slots. With a count of 1 that is slot 80 alone, which is 0 because the line holds at most 77 characters. With a larger count, old characters could remain there. Line would still stop at the first 0, but the shifts are meant to have only 0 after the line to pull in, so I clear those slots.

Second, Redraw writes length_ + 1 blanks, which covers the old line only when a single character has gone. It therefore has to know how many were removed and write length_ + removed blanks, which is exactly the old length. DeleteAt passes 1 and repaints as before. Since the blanks never exceed the old line, they reach no further right than the text already did.

Take "open the door" with the cursor after it, so length_ is 13 and position_ is 14. Today character 23 leaves the line as it is. With the new code WordStart gives 10, four characters go, and the line is "open the " with length_ 9 and position_ 10. Redraw writes 13 blanks; the old formula would write 10 and leave "oor" on the screen. With the cursor on the "t" of "the", at position 6, Ctrl-U removes five characters and leaves "the door" with position_ 1.

At position 1 both new branches skip the deletion, so DeleteBackTo always gets a start below position_ and slot 0 is not written. Tests should pin down both examples including the screen cells behind the shortened line, a second Ctrl-W after a trailing blank, both keys at position 1, and Ctrl-U on a full 77-character line followed by typing. Backspace and Delete should keep the results they give now.

@@ -20,6 +20,9 @@
 // shifts below have a 0 to pull in.
 constexpr int kSlots = 80;
 constexpr std::uint8_t kEnter = 13, kEscape = 27, kBackspace = 8;
+// Unlike the arrow keys these arrive as characters: Ctrl-U deletes everything before the cursor,
+// Ctrl-W the word before it.
+constexpr std::uint8_t kCtrlU = 21, kCtrlW = 23;
 
 class LineEditor {
   public:
@@ -61,7 +64,11 @@
         } else if (character >= 32) {
             if (length_ < kEditLineMaxLength) Insert(character);
         } else if (character == kBackspace) {
-            if (length_ > 0 && position_ > 1) DeleteBefore();
+            if (length_ > 0 && position_ > 1) DeleteBackTo(position_ - 1);
+        } else if (character == kCtrlW) {
+            if (position_ > 1) DeleteBackTo(WordStart());
+        } else if (character == kCtrlU) {
+            if (position_ > 1) DeleteBackTo(1);
         } else if (character == 0 && extended == scan::kDelete) {
             if (length_ > 0 && position_ <= length_) DeleteAt();
         }
@@ -99,14 +106,27 @@
         MoveCursor();
     }
 
-    void DeleteBefore() {
-        // Pulls the rest of the line one slot left over the character before the cursor: "abc" at
-        // position 3 becomes "ac" at position 2. The caller ensures position_ is above 1, so slot
-        // 0 is not written.
-        for (int k = position_; k <= kSlots; ++k) Slot(k - 1) = Slot(k);
-        --position_;
-        --length_;
-        Redraw();
+    // The position where the word before the cursor starts, looking past blanks between the two.
+    // Only a blank separates words: "take key, " at position 11 gives 6.
+    int WordStart() {
+        int start = position_;
+        while (start > 1 && Slot(start - 1) == ' ') --start;
+        while (start > 1 && Slot(start - 1) != ' ') --start;
+        return start;
+    }
+
+    // Deletes the characters from position start up to the one before the cursor. The caller
+    // ensures that start is at least 1 and below position_, so slot 0 is not written.
+    void DeleteBackTo(int start) {
+        const int count = position_ - start;
+        // Pulls the rest of the line left over the deleted characters: "abcd" at position 4 with
+        // start 2 becomes "ad" at position 2.
+        for (int k = position_; k <= kSlots; ++k) Slot(k - count) = Slot(k);
+        // The last count slots get no new value from the shift and could keep old characters.
+        for (int k = kSlots - count + 1; k <= kSlots; ++k) Slot(k) = 0;
+        position_ = start;
+        length_ -= count;
+        Redraw(count);
     }
 
     void DeleteAt() {
@@ -114,14 +134,14 @@
         // "ac".
         for (int k = position_ + 1; k <= kSlots; ++k) Slot(k - 1) = Slot(k);
         --length_;
-        Redraw();
+        Redraw(1);
     }
 
-    // Call only after length_ was reduced: the length_ + 1 blanks then cover the old line,
-    // including the last character that the shorter line no longer overwrites.
-    void Redraw() {
+    // Call only after length_ was reduced by removed: the length_ + removed blanks then cover the
+    // old line, including the last characters that the shorter line no longer overwrites.
+    void Redraw(int removed) {
         screen_.MoveCursor(startColumn_, screen_.CursorRow());
-        screen_.Write(std::string(static_cast<std::size_t>(length_ + 1), ' '));
+        screen_.Write(std::string(static_cast<std::size_t>(length_ + removed), ' '));
         screen_.MoveCursor(startColumn_, screen_.CursorRow());
         WriteLine();
         MoveCursor();
